After a centimetre or kilogram entry is converted, the height, waist or weight box turns red and stays red for the life of the form. A weight typed over the converted one, or a stored account loaded later, still looks like a conversion. The entry itself is gone from the converter box, so nobody can check what the number came from.

The red should last until the number is changed or an account is loaded, with feet and inches treated as one height. While it lasts, the box's tooltip should read, for example, "Converted from 180 cm".

The red text in the height, waist and weight boxes has one meaning: a converter worked this number out, the user did not type it. markConverted sets the Text role of the box's palette to red, and its own comment admits that nothing in this form turns it back. The colour therefore stops being information after the first conversion, because from then on the box is red whatever it holds.

An example shows this. The user enters 80 in txtKgCnv and presses Enter, which writes 176 pounds into txtWeight and paints it red. The user then decides that 180 is nearer the truth and types it. Under the present code 180 is red although no converter produced it. If the form is later filled through setValues with an account whose weight is 165, that 165 is red as well.

The second half of the problem is the lost source. Each of the three handlers empties its converter box after a successful conversion, and the result is rounded, so the original entry cannot be recovered from it. A user who sees 5 and 11 in red cannot tell whether 180 or 181 was entered, since both round to 71 inches. A tooltip on the converted box is a cheap place to keep that entry, and it takes no room in the layout.

The natural moment to take the mark off is textChanged. The constructor already relies on this signal for txtWstSize, and the comment there notes that it fires for setText as well as for typing. That covers typing, clearing and programmatic changes with one mechanism. I considered textEdited, but it misses setText, so a loaded weight would stay red. Calling an unmark function from each place that writes to these boxes would work too, but the next such place would easily be forgotten.

The order inside the handlers suits this. They call setText first and markConverted afterwards, and the signal is delivered synchronously. Writing the converted number therefore takes off any old mark, and then the new mark goes on. No flag is needed to tell a converter's write from a user's write.

Undoing the paint needs the box's earlier appearance. Setting the Text role to black would be wrong under a dark theme, and assigning a default palette would discard any palette the designer file may give the box. I prefer to keep a copy of the palette from just before the mark and to put that copy back. A QPalette remembers which roles were set explicitly, so the roles that were inherited before become inherited again.

The saved palette and tooltip need a home. New members would mean changing the class declaration, and they would have to be kept per box anyway. Dynamic properties on the QLineEdit fit better: they live and die with the box, and the palette property doubles as the sign that the mark is on. Setting a dynamic property to an invalid QVariant removes it, so clearConvertedMark can return at once for a box that carries no mark.

Converting twice in a row is the trap in this design. If the user enters 180 and then 180.2, both give 5 and 11, so setText changes nothing and textChanged does not fire. The boxes are still red when markConverted runs again, and a plain save would store the red palette as the box's own. markConverted therefore takes the old mark off first and saves afterwards. The tooltip then reads "Converted from 180.2 cm", and a later change still restores the original colour.

Feet and inches need a decision of their own, because one centimetre entry fills both. If 180 gives 5 and 11 and the user changes the feet to 6, the untouched 11 no longer describes 180 cm together with its neighbour. Leaving it red with a tooltip naming 180 cm would be misleading. So a change to either box takes the mark off both, while waist and weight each form a group of one.

setValues also needs an explicit step, because a signal that reports changes is silent when the text stays the same. Suppose 80 kg has just become 176 and the loaded account also weighs 176. The setText call is then a no-op, and the red and the tooltip would survive into an account that has nothing to do with that entry. Taking the marks off the four boxes before filling the form closes this case, and for a box without a mark the call does nothing.

The failure paths keep their sense. A kilogram entry that cannot be converted returns before anything is written, so an earlier converted weight keeps its mark, which is right because the number is still the converted one. In the waist handler, an entry without any digit empties txtWstSize, and that change removes the mark along with the number. The form also empties its boxes after a save except for the goal for women, the waist and the converter boxes; a waist that stays put is still the converted number, so its mark rightly stays too.

The tooltip text takes the entry from the converter box, trimmed, and adds the unit that the box stands for. It has to be built before the converter box is cleared, which is why it sits next to markConverted and not after the clear call. I pass both parts to a single arg call so that the text of the entry is never scanned for place markers. The string is a plain QStringLiteral like the other texts in this code.

There is one limit I accept. If a user types over a converted number and then uses undo to get it back, the mark does not return. Remembering the converted text and comparing it on every change would bring it back, but it would also turn a number red that the user happened to type by hand. Showing too little red seems the better mistake. For owners of the form little changes: the numbers written into the boxes are the same, and so are the warnings.

Tests should fix the whole life of the mark. After 80 in txtKgCnv and Enter, txtWeight is red and its tooltip is "Converted from 80 kg"; after its text changes, the Text colour and the tooltip are what they were before. The same check after two conversions in a row guards the saved palette. Changing only txtHeight1 must take the mark off txtHeight2, and setValues with a weight equal to the converted one must leave txtWeight unmarked.

@@ -57,6 +57,45 @@
     QPalette palette = widget->palette();
     palette.setColor(role, lockedBackground);
     widget->setPalette(palette);
+}
+
+// Dynamic properties that keep a box's own palette and tooltip while it carries the converted
+// mark. The palette property is set exactly while the mark is on.
+constexpr char paletteBeforeMark[] = "paletteBeforeMark";
+constexpr char toolTipBeforeMark[] = "toolTipBeforeMark";
+
+// Names the entry a converted number comes from, as in "Converted from 180 cm". The converter box
+// is emptied after a conversion, so this has to be read before that.
+QString convertedFrom(const QLineEdit* converter, const QString& unit)
+{
+    return QStringLiteral("Converted from %1 %2").arg(converter->text().trimmed(), unit);
+}
+
+// Gives a box back the palette and tooltip it had before its number was converted; a box without
+// the mark is left alone.
+void clearConvertedMark(QLineEdit* box)
+{
+    const QVariant palette = box->property(paletteBeforeMark);
+    if (!palette.isValid())
+        return;
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(toolTipBeforeMark).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(paletteBeforeMark, QVariant());
+    box->setProperty(toolTipBeforeMark, QVariant());
+}
+
+// The boxes hold the result of one conversion: a change to the text of any of them takes the mark
+// off them all. A converter writes its numbers first and marks them afterwards, so its own writes
+// do not cost the new mark.
+void clearMarkOnChange(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* changed : boxes) {
+        QObject::connect(changed, &QLineEdit::textChanged, changed, [boxes] {
+            for (QLineEdit* box : boxes)
+                clearConvertedMark(box);
+        });
+    }
 }
 
 } // namespace
@@ -93,6 +132,12 @@
     // textChanged fires for setText as well as typing, so loading a waist in setValues also
     // triggers the inches default.
     connect(m_ui->txtWstSize, &QLineEdit::textChanged, this, &AccountEntryForm::txtWstSize_Change);
+    // Feet and inches come from one centimetre entry, so they lose the converted mark together:
+    // with the feet changed, the inches alone no longer stand for that entry. Waist and weight
+    // each have an entry of their own.
+    clearMarkOnChange({m_ui->txtHeight1, m_ui->txtHeight2});
+    clearMarkOnChange({m_ui->txtWstSize});
+    clearMarkOnChange({m_ui->txtWeight});
     connect(m_ui->cmdSuggestLimits, &QPushButton::clicked, this,
             &AccountEntryForm::cmdSuggestLimits_Click);
 }
@@ -176,6 +221,12 @@
 
 void AccountEntryForm::setValues(const AccountForm& f)
 {
+    // A loaded number is not a converted one. textChanged stays silent when the stored text equals
+    // the text already in the box, so the marks are taken off here and not left to the signal.
+    for (QLineEdit* box :
+         {m_ui->txtHeight1, m_ui->txtHeight2, m_ui->txtWstSize, m_ui->txtWeight})
+        clearConvertedMark(box);
+
     // In the order the boxes are read from the row: the inches before the
     // waist, so a stored empty inches box becomes "0" as typing would make it.
     m_ui->txtFname->setText(f.fname);
@@ -310,7 +361,12 @@
 
 void AccountEntryForm::markConverted(QLineEdit* box)
 {
-    // Converted boxes turn red, and nothing in this form turns them back.
+    // Converted boxes turn red until clearConvertedMark puts back the palette and tooltip kept
+    // here. An old mark goes first: a second conversion to the same number fires no textChanged,
+    // and the red palette would otherwise be kept as the box's own.
+    clearConvertedMark(box);
+    box->setProperty(paletteBeforeMark, QVariant::fromValue(box->palette()));
+    box->setProperty(toolTipBeforeMark, box->toolTip());
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, QColor(255, 0, 0));
     box->setPalette(palette);
@@ -334,8 +390,12 @@
     }
     m_ui->txtHeight1->setText(height.feet);
     m_ui->txtHeight2->setText(height.inches);
-    markConverted(m_ui->txtHeight1);
-    markConverted(m_ui->txtHeight2);
+    // Both boxes are marked only after both are written, since a change to one unmarks the other.
+    const QString source = convertedFrom(m_ui->txtCmCnv, QStringLiteral("cm"));
+    for (QLineEdit* box : {m_ui->txtHeight1, m_ui->txtHeight2}) {
+        markConverted(box);
+        box->setToolTip(source);
+    }
     m_ui->txtCmCnv->clear();
 }
 
@@ -353,6 +413,7 @@
     // into an empty inches box.
     m_ui->txtWstSize->setText(waist.text);
     markConverted(m_ui->txtWstSize);
+    m_ui->txtWstSize->setToolTip(convertedFrom(m_ui->txtCmCnv2, QStringLiteral("cm")));
     m_ui->txtCmCnv2->clear();
 }
 
@@ -367,6 +428,7 @@
     }
     m_ui->txtWeight->setText(weight.text);
     markConverted(m_ui->txtWeight);
+    m_ui->txtWeight->setToolTip(convertedFrom(m_ui->txtKgCnv, QStringLiteral("kg")));
     m_ui->txtKgCnv->clear();
 }
 
